The text section tests check line breaking, alignment, minimum and maximum widths, caret points, hit tests and paint positions only with text whose characters all have the same width. Code that measured a bold word with the plain font, or lost track of where a font run ends, would still pass them. Extend these tests to lines that mix plain and bold text: where such lines break, how they align and justify, how wide they measure, where carets and clicks land, and where the text after a bold word is painted. Existing checks stay as they are.

A section keeps its text as one string and its fonts as a list of runs, so every pixel position inside a line is a sum over runs. The tests use fixed metrics, under which a 12-point character is 8 pixels wide and a bold one 9. That one-pixel difference is enough to tell correct run handling from incorrect, but the geometry cases do not use it.

The layout cases around the forced break show the gap. They build text with `Raw`, lay it out at 80 pixels and count ten characters to a line. If `TextWidth` measured everything with the first run's font, these cases would give the same dumps. The width cases have the same weakness: the no-break case expects 40 and 56, plain multiples of 8.

Mixed text is the normal input for this class, since a paragraph with one bold word already has three runs. A wrong run lookup would shift everything to the right of that word by a few pixels. It would also move line ends now and then, which is hard to notice by eye and easy to pin down in a test.

Several tests need the same mixed text, so I start with a small helper, `AppendBold`. It inherits properties from the fixture's, sets the font weight to bold, starts a run, appends the text and starts a run with the fixture's own properties again. Returning to the plain font matters because the text that follows, and the closing space, should not be bold. The bold properties are local to the helper. That is probably safe, because the parser also closes elements while their section lives on.

I considered putting the helper in the shared support header next to `Append`, but only these tests need it. I also considered making some pieces of the random-text test bold. That would change its whole sequence of random draws, and when it failed it would not say which position was wrong. Fixed examples with computed positions are clearer.

For line breaking I add two cases to the existing table. The first is `aaaa ` followed by a bold `bbbbb`. In the plain font the ten characters take exactly 80 pixels and would fit on one line. With the bold word they take 40 plus 45, which is 85, so the expected lines are `aaaa ` and `bbbbb `. Measuring with the wrong font gives one line instead of two.

The second case is `aaaa bb` followed by a bold `cccc`. The word `bbcccc` starts in one run and ends in the next, and the whole text is 92 pixels wide. A change of font is not a place to break, so the whole word goes to the second line. If the code took the run boundary for a word end, the first line would wrongly end after `bb`.

Alignment gets a test of its own, with `aa bb cc dd ee ff` at 80 pixels and a bold `bb`. The first line shows 66 pixels of text and the second 64, both without their closing spaces. Centred, the lines start at 7 and 8; right-aligned, they start at 14 and 16. The two lines therefore need different offsets, which the same text in one font would not require.

Justification uses the same text. The first line has two gaps, and 80 minus 66 leaves 14 pixels for them, so the dump must show `gaps=14/2`. With plain widths it would be `16/2`. The last line stays ragged and starts at 0, so the justify case differs from the left-aligned one only in those gaps.

For `MeasureWidths` I add a bold word after a plain one, and a word that crosses runs. `aaa ` with a bold `bbbb` has a minimum of 36 and a maximum of 68, where plain text would give 32 and 64. `aaa b` with a bold `bb` has a minimum of 26, because the word is 8 plus 18 pixels, and a maximum of 58. If words ended at the run boundary, that minimum would fall to the 24 pixels of `aaa`.

The caret test lays out `aaa bbb ccc` with a bold middle word at 72 pixels, so the first line is `aaa bbb `. The carets at indexes 4 to 7 must be at 32, 41, 50 and 59. With plain widths, index 7 would be at 56. This covers `CaretPoint` inside a run and at its end.

In the same test I send clicks through `CursorAt`. The points 34 and 52 lie in the left half of a bold character and must choose the index before it, while 39 and 57 lie in the right half and must choose the next one. I keep clear of the exact middle, because a 9-pixel character has its middle at half a pixel and the rounding there is not the subject. I also leave the `inText` answer unchecked, since it says nothing about widths.

For painting, one unjustified line with `aa `, a bold `bb` and ` cc` must give three text calls, at X 0, 24 and 42. The last value is the important one, because it would be 40 if the bold run advanced by plain widths. I compare only the start of each recorded call, as far as the text. The exact form of a bold font in the dump is a matter for the test canvas, and checking it would tie this test to something else.

All the expected numbers follow from the 8- and 9-pixel widths and from rules that the present cases already rely on: closing spaces do not count in alignment, and words wrap whole. No library code has to change, and the existing cases keep their inputs and results. What remains to be checked is a full run of the test program, since I derive these values by arithmetic rather than from output.

@@ -175,6 +175,17 @@
 
 namespace {
 
+// Appends text in bold (9 pixels a character instead of 8); what follows
+// is in the fixture's plain font again.
+void AppendBold(TTextFixture& f, TSection& s, const std::u16string& text) {
+  TProperties bold;
+  bold.Inherit("b", f.Props);
+  bold.Props[piFontWeight] = std::string("bold");
+  s.StartFontRun(bold);
+  f.Append(s, text);
+  s.StartFontRun(f.Props);
+}
+
 // Lays one section out alone against indents; returns its height.
 int LayoutAlone(TTextFixture& f, TSection& s, IndentManager& indents, int width, int* needed = nullptr) {
   int n = 0, cursor = 0;
@@ -240,6 +251,20 @@
        },
        "\"\u4e00\u4e01\u4e02\u4e03\u4e04\u4e05\u4e06\u4e07\u4e08\u4e09\" x=0 h=0/16/0\n"
        "\"\u4e0a\u4e0b \" x=0 h=0/16/0\n"},
+      {"a bold word that would fit in the plain font goes to the next line",
+       [](TTextFixture& f) {
+         auto s = f.Raw(u"aaaa ");
+         AppendBold(f, *s, u"bbbbb");  // 40 + 45 pixels
+         return s;
+       },
+       "\"aaaa \" x=0 h=0/16/0\n\"bbbbb \" x=0 h=0/16/0\n"},
+      {"a word is not broken where its font changes",
+       [](TTextFixture& f) {
+         auto s = f.Raw(u"aaaa bb");
+         AppendBold(f, *s, u"cccc");
+         return s;
+       },
+       "\"aaaa \" x=0 h=0/16/0\n\"bbcccc \" x=0 h=0/16/0\n"},
       {"a forced break ends the line",
        [](TTextFixture& f) { return f.Raw(u"ab\bcd"); }, "\"ab|\" x=0 h=0/16/0\n\"cd \" x=0 h=0/16/0\n"},
   };
@@ -278,6 +303,26 @@
   TTextFixture f;
   f.Props.AssignString(piTextAlign, "justify");
   EXPECT_EQ(LaidOut(f, u"abcdefghijkl mn", 80), "\"abcdefghijkl \" x=0 h=0/16/0\n\"mn \" x=0 h=0/16/0\n");
+}
+
+// With a bold "bb" the first line shows 66 pixels of text, the second 64.
+TEST(TextSectionLayout, BoldRunsCountInAlignmentAndJustification) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"left", "\"aa bb cc \" x=0 h=0/16/0\n\"dd ee ff \" x=0 h=0/16/0\n"},
+      {"center", "\"aa bb cc \" x=7 h=0/16/0\n\"dd ee ff \" x=8 h=0/16/0\n"},
+      {"right", "\"aa bb cc \" x=14 h=0/16/0\n\"dd ee ff \" x=16 h=0/16/0\n"},
+      {"justify", "\"aa bb cc \" x=0 h=0/16/0 gaps=14/2\n\"dd ee ff \" x=0 h=0/16/0\n"},
+  };
+  for (const auto& [align, lines] : cases) {
+    TTextFixture f;
+    f.Props.AssignString(piTextAlign, align);
+    auto s = f.Raw(u"aa ");
+    AppendBold(f, *s, u"bb");
+    f.Append(*s, u" cc dd ee ff");
+    s->FinishText(f.SourcePos);
+    LayoutAlone(f, *s, 80);
+    EXPECT_EQ(DumpLines(*s), lines) << align;
+  }
 }
 
 TEST(TextSectionLayout, IndentAndLineHeight) {
@@ -374,6 +419,20 @@
          return s;
        },
        40, 56},
+      {"a bold word counts its own width",
+       [](TTextFixture& f) {
+         auto s = f.Raw(u"aaa ");
+         AppendBold(f, *s, u"bbbb");
+         return s;
+       },
+       36, 68},
+      {"a word goes on across a change of font",
+       [](TTextFixture& f) {
+         auto s = f.Raw(u"aaa b");
+         AppendBold(f, *s, u"bb");
+         return s;
+       },
+       26, 58},
       {"break-word: the widest character",
        [](TTextFixture& f) {
          f.Props.AssignString(piWordWrap, "break-word");
@@ -451,6 +510,36 @@
   ASSERT_TRUE(f.S->CharAt(8, ch16, owner));
   EXPECT_EQ(ch16, u'c');
   EXPECT_EQ(owner, f.S);
+}
+
+// "aaa bbb ccc" with a bold "bbb" at 72 pixels: "aaa bbb " then "ccc ".
+TEST(TextSectionHits, BoldCharactersTakeTheirOwnWidth) {
+  TTextFixture f;
+  auto s = f.Raw(u"aaa ");
+  AppendBold(f, *s, u"bbb");
+  f.Append(*s, u" ccc");
+  TSection* t = f.Add(std::move(s));
+  ASSERT_NE(t, nullptr);
+  f.Layout(72);
+  f.Paint();
+  const std::pair<int, int> carets[] = {{4, 32}, {5, 41}, {6, 50}, {7, 59}};
+  for (const auto& [index, caretX] : carets) {
+    int x = -1, y = -1;
+    ASSERT_TRUE(t->CaretPoint(&f.Canvas, index, x, y)) << index;
+    EXPECT_EQ(x, caretX) << index;
+    EXPECT_EQ(y, 0) << index;
+  }
+  struct Case {
+    int x, index, caretX;
+  };
+  // Left and right halves of the first and the last bold character.
+  const Case clicks[] = {{34, 4, 32}, {39, 5, 41}, {52, 6, 50}, {57, 7, 59}};
+  for (const Case& c : clicks) {
+    int cx = -1, cy = -1, ch = -1;
+    bool inText = false;
+    EXPECT_EQ(t->CursorAt(f.Canvas, c.x, 5, cx, cy, ch, inText), c.index) << c.x;
+    EXPECT_EQ(cx, c.caretX) << c.x;
+  }
 }
 
 TEST(TextSectionHits, LinksAndTitles) {
@@ -545,6 +634,20 @@
             "Text 54,12 \"ef \" font=Times New Roman/12/0/800000/h-16 brush=clear align=24\n"
             "Text 80,12 \"gh\" font=Times New Roman/12/0/800000/h-16 brush=clear align=24\n"
             "Text 0,28 \"ij\" font=Times New Roman/12/0/800000/h-16 brush=clear align=24\n");
+}
+
+TEST(TextSectionPaint, TextAfterABoldRunStartsWhereTheRunEnds) {
+  TTextFixture f;
+  auto s = f.Raw(u"aa ");
+  AppendBold(f, *s, u"bb");
+  f.Append(*s, u" cc");
+  f.Add(std::move(s));
+  f.Layout(200);
+  f.Paint();
+  ASSERT_EQ(f.Canvas.Calls.size(), 3u);
+  EXPECT_EQ(f.Canvas.Calls[0].rfind("Text 0,12 \"aa \"", 0), 0u) << f.Canvas.Calls[0];
+  EXPECT_EQ(f.Canvas.Calls[1].rfind("Text 24,12 \"bb\"", 0), 0u) << f.Canvas.Calls[1];
+  EXPECT_EQ(f.Canvas.Calls[2].rfind("Text 42,12 \" cc\"", 0), 0u) << f.Canvas.Calls[2];
 }
 
 TEST(TextSectionPaint, SelectedTextInASystemColourShowsItsComplement) {
